A single change to a link takes three calls today: linkHndlOpen, the edit itself and linkHndlClose. Each call takes the field's lock separately, and a client that forgets the last one leaves its handle open and in the way of other editors. Let createLink, deleteLink, addLinkPrm, removeLinkPrm, setLinkOnOff and setLinkType accept 0 as the handle, so that one call makes a complete edit on its own and leaves no handle open, even when the edit fails. Calls with a nonzero handle must behave as they do now. While another handle is open, a call with 0 must not get past it and should get today's answer.

The six calls that change a link all have the same shape: take the mutex with kLockWrite, then return whatever m_base answers for the same arguments, handle included. This layer never looks at the handle. A caller who wants to switch one link off therefore has to obtain a handle first and give it back afterwards, although the edit itself is one line.

That costs more than typing. The open, the edit and the close each run under their own lock, so other threads can run between them. For that whole span the handle is open, and since the link interface allows one edit handle at a time, everybody else who wants to edit has to wait or be refused. If the client returns early after a failed edit and forgets the close, the handle simply stays open.

The field is the right place to solve this, because it already holds the write lock around the edit. If the open and the close happen inside that same lock, no other caller that takes the lock can ever meet the temporary handle. A helper outside the field, built on the public methods, could not promise that, because each public method locks for itself.

I need a value that means "I have no handle", and 0 is the natural one. The handle generator replaces 0 by 1, and the link base reports 0 when no handle is open, so no caller can hold 0 as a genuine handle. Today a 0 is passed down unchanged, and m_base probably refuses it with MMS_E_NOHANDLE. The new meaning thus occupies a value that has no successful use now, as far as I can tell, and the signatures stay as they are.

I considered writing open, edit and close out in each of the six methods. That would repeat the same branch six times, and one forgotten close on a failure path would bring back the very problem I want to remove. A small local class, CallHandle, that opens in its constructor and closes in its destructor keeps the rule in one place. Each method then gains one declaration and passes edit.value() where it passed handle.

The order of the two locals matters. CallHandle is declared after MutexLock, so it is destroyed before it, and the handle is closed while the lock is still held. The return value is computed before either destructor runs, so the caller receives the answer of the edit and not that of the close. CallHandle must also talk to m_base directly, because the lock is treated as not reentrant and the public linkHndlOpen would try to take it again.

Take createLink(&id, "root", 0, 0, 5) with no handle open. Under the present lines m_base.createLink receives handle 0 and most likely refuses it. Under the new lines CallHandle asks m_base for a handle and gets, say, 16838. Then m_base.createLink receives 16838 and does its work, and m_base.linkHndlClose(16838) follows before the lock is released. The caller sees the answer of createLink and has nothing to clean up.

Now take setLinkOnOff("root", 3, 1, 16838, 0, 5) from a client that has opened 16838 itself. Both before and after, m_base receives 16838 as given. The constructor leaves a nonzero value alone, and m_opened stays false, so the destructor closes nothing. That last point is essential: closing a handle that belongs to the caller would break every sequence of edits made under one handle.

The interesting case is a call with 0 while somebody else has a handle open. linkHndlOpen should fail then, and I have to choose between returning its failure and carrying on. I carry on with 0, so m_base gives the same answer it gives to 0 today. This keeps existing results stable for that situation, and it applies equally when opening fails for another reason, such as the state of the field. The cost is that the caller does not learn why the open failed, which I find acceptable.

When the edit itself fails, for example because the root is unknown, the destructor still closes the handle and the failure reaches the caller untouched. I ignore the result of the close on purpose. The handle was opened a moment earlier under the same lock, so a refusal is not expected, and replacing the answer of a successful edit with a close failure would mislead the caller about what happened to the link.

A handle of 0 does not turn several calls into one transaction. Adding four members with four addLinkPrm calls and handle 0 opens and closes four handles, and another editor may step in between any two of them. Whoever needs the group to stay together should still open a handle for it. I put that in a comment at addLinkPrm, since filling a link is where a caller is most likely to run into it.

Two comments become wrong with this change. The description at the top says that two paths do more than forward to m_base, and the six edit calls now do as well. The remark above createLink says that no argument is checked at this layer, whereas the handle is now compared with 0. I adjust both, and keep the statement that null pointers and unknown roots still go to m_base as given.

One thing still has to be checked in the link base: whether opening or closing a handle has an effect on link subscribers of its own. If it notifies them, an edit with 0 notifies exactly as the explicit three calls would, so the outcome would be consistent, but it is worth knowing. Each such call also draws a new value from the handle generator, which should be harmless.

A test should pin down four things. After each of the six calls with 0 succeeds, linkHndlOpen succeeds, which proves that no handle was left behind. The same holds after a call with 0 that fails on an unknown root. With a handle open, a call with 0 is refused and the open handle still works afterwards. Finally, an edit with a nonzero handle leaves that handle open for the next edit. A mutex that counts its lock requests could also confirm that an edit with 0 locks just as often as one with a nonzero handle.

@@ -1,10 +1,12 @@
 /*
  * Serialises the link operations of a parameter field: a call takes the field's mutex, goes on to
  * m_base with its arguments, and brings back the answer found there. Calls that edit links,
- * handles or subscriptions ask for kLockWrite, queries ask for kLockRead. Two paths do more:
- * finishBuild also fills m_tree from the finished base, and copyPrm hands a root's description and
- * dirty flags to a second field. The lock is treated as not reentrant, so code already running
- * under it must go to m_base and not back through the public methods.
+ * handles or subscriptions ask for kLockWrite, queries ask for kLockRead. Some paths do more:
+ * finishBuild also fills m_tree from the finished base, copyPrm hands a root's description and
+ * dirty flags to a second field, and the six calls that edit a link accept 0 in place of an edit
+ * handle: such a call opens a handle, makes its one edit and closes the handle again, all under
+ * the same lock. The lock is treated as not reentrant, so code already running under it must go to
+ * m_base and not back through the public methods.
  */
 #include "mms_LinkField.h"
 
@@ -15,6 +17,56 @@
 #include <cstring>
 
 namespace MMS {
+
+namespace {
+
+// What an edit call passes when its caller has opened no handle. It cannot be mistaken for a real
+// one, since the handle generator never yields 0.
+constexpr uint32 kNoEditHandle = 0;
+
+// The edit handle one edit call works with. A handle brought by the caller is used as it is and
+// stays open. For kNoEditHandle a handle is opened here and closed again on destruction, whatever
+// the edit answered.
+//
+// It takes no lock and goes straight to the base, so it must be declared after the MutexLock of
+// the call: it is then destroyed first, and nobody who takes the lock can meet the temporary
+// handle.
+class CallHandle {
+public:
+    CallHandle(LinkBase& base, uint32 requested) : m_base(base), m_handle(requested), m_opened(false) {
+        if (requested != kNoEditHandle) {
+            return;
+        }
+        uint32 opened = kNoEditHandle;
+        // Opening fails while another editor has a handle open. m_handle then stays
+        // kNoEditHandle, and the base answers the edit as it answers any call without a handle.
+        if (!mmsFailed(m_base.linkHndlOpen(&opened))) {
+            m_handle = opened;
+            m_opened = true;
+        }
+    }
+
+    ~CallHandle() {
+        if (m_opened) {
+            // The caller is owed the answer of the edit, so the one given here is dropped.
+            (void)m_base.linkHndlClose(m_handle);
+        }
+    }
+
+    CallHandle(CallHandle const&) = delete;
+    CallHandle& operator=(CallHandle const&) = delete;
+
+    // The handle to pass to the base.
+    [[nodiscard]] uint32 value() const { return m_handle; }
+
+private:
+    LinkBase& m_base;
+    uint32 m_handle;
+    // Set only for a handle opened here; a caller's own handle is never closed.
+    bool m_opened;
+};
+
+} // namespace
 
 // The base class is constructed before the members, so LockingField receives m_base while it is
 // still unconstructed and may do no more than keep hold of it. m_tree is declared ahead of m_base,
@@ -103,38 +155,50 @@
     return m_base.linkHndlClose(handle);
 }
 
-// No argument is checked at this layer, here or in the other link calls; a null pointer or an
-// unknown root reaches m_base as given.
+// The calls that edit a link take either a handle from linkHndlOpen or 0, which makes the call a
+// complete edit of its own. While another handle is open, 0 does not get past it.
+//
+// Apart from that 0, no argument is checked at this layer, here or in the other link calls; a null
+// pointer or an unknown root reaches m_base as given.
 uint32 LinkField::createLink(uint32* linkId, char const* root, uint32 handle, uint8 includeSelf,
                              uint32 subscriber) {
     MutexLock const lock(getMutex(), kLockWrite);
-    return m_base.createLink(linkId, root, handle, includeSelf, subscriber);
+    CallHandle const edit(m_base, handle);
+    return m_base.createLink(linkId, root, edit.value(), includeSelf, subscriber);
 }
 
 uint32 LinkField::deleteLink(char const* root, uint32 linkId, uint32 handle, uint8 includeSelf,
                              uint32 subscriber) {
     MutexLock const lock(getMutex(), kLockWrite);
-    return m_base.deleteLink(root, linkId, handle, includeSelf, subscriber);
+    CallHandle const edit(m_base, handle);
+    return m_base.deleteLink(root, linkId, edit.value(), includeSelf, subscriber);
 }
 
 uint32 LinkField::addLinkPrm(char const* root, uint32 linkId, uint32 const* fastAddress,
                              uint32 const* channels, uint32 depth, uint32 handle, uint8 includeSelf,
                              uint32 subscriber) {
     MutexLock const lock(getMutex(), kLockWrite);
-    return m_base.addLinkPrm(root, linkId, fastAddress, channels, depth, handle, includeSelf, subscriber);
+    // A link is filled with one call per member. With handle 0 another editor can come in between
+    // two of them; members that belong together are better added under one opened handle.
+    CallHandle const edit(m_base, handle);
+    return m_base.addLinkPrm(root, linkId, fastAddress, channels, depth, edit.value(), includeSelf,
+                             subscriber);
 }
 
 uint32 LinkField::removeLinkPrm(char const* root, uint32 linkId, uint32 const* fastAddress,
                                 uint32 const* channels, uint32 depth, uint32 handle, uint8 includeSelf,
                                 uint32 subscriber) {
     MutexLock const lock(getMutex(), kLockWrite);
-    return m_base.removeLinkPrm(root, linkId, fastAddress, channels, depth, handle, includeSelf, subscriber);
+    CallHandle const edit(m_base, handle);
+    return m_base.removeLinkPrm(root, linkId, fastAddress, channels, depth, edit.value(), includeSelf,
+                                subscriber);
 }
 
 uint32 LinkField::setLinkOnOff(char const* root, uint32 linkId, uint16 onOff, uint32 handle,
                                uint8 includeSelf, uint32 subscriber) {
     MutexLock const lock(getMutex(), kLockWrite);
-    return m_base.setLinkOnOff(root, linkId, onOff, handle, includeSelf, subscriber);
+    CallHandle const edit(m_base, handle);
+    return m_base.setLinkOnOff(root, linkId, onOff, edit.value(), includeSelf, subscriber);
 }
 
 // The result is a snapshot. Once the lock is released another thread may switch the link, so a
@@ -147,7 +211,8 @@
 uint32 LinkField::setLinkType(char const* root, uint32 linkId, uint16 type, uint32 handle, uint8 includeSelf,
                               uint32 subscriber) {
     MutexLock const lock(getMutex(), kLockWrite);
-    return m_base.setLinkType(root, linkId, type, handle, includeSelf, subscriber);
+    CallHandle const edit(m_base, handle);
+    return m_base.setLinkType(root, linkId, type, edit.value(), includeSelf, subscriber);
 }
 
 uint32 LinkField::getLinkType(uint16* type, char const* root, uint32 linkId) {
